The metadata test leaves several promises unpinned. Its extended attribute cases use one short text value, its access control list case covers -R but not -o, and a group the tool may not give is never tried on its own. Nor is root replacing another user's file. I want those situations covered, and every case that runs should compare the file's user attributes and access control list before and after signing. Also, when the tool cannot be started as nobody, the whole test is skipped and later cases are silently lost. Only the affected case should be skipped.

The table signs one file per case and compares its metadata before and after. The cases it has are narrow, so a tool that mishandles slightly different metadata could still pass. I want to widen the table, and I also want the loop itself to check more, so that a case does not depend on its own `check` to notice a lost attribute.

Attributes come first. The `-o` case looks for `user.origin` with the value `pipeline 7`, which is one attribute holding plain text. A tool that copied only the first name from the attribute list would pass that, and so would one that treated the value as a C string. I want a file with two attributes, one of them holding the three bytes NUL, 0xff and newline. A C-string copy would turn that value into an empty string, and the comparison would fail.

The access control list case uses `-R` on `in/a.audit`. Replacing an existing file through `-o` is a different route for the user, and the neighbouring attribute case already treats it as one worth testing. A matching case for the access control list, on `out/a.audit`, closes that gap. It expects the same list afterwards and a different inode, because the new file can be given the list.

Both access control list cases need the user nobody and the same attribute name, so I move that set-up into a helper, `denyNobody`. It returns the same reason as today when there is no such user, and otherwise whatever `setAttribute` returns. The `-R` case then becomes a one-line set-up with the same meaning, and its own check is untouched.

Ownership is the third gap. The present case gives the file to uid 0 and nobody's own group, then runs the tool as nobody. The owner is what cannot be given there, so a tool that tested only the owner before deciding to write in place would pass. The reverse case is a file that nobody owns but whose group is foreign to it. Nobody can write the file as its owner, yet cannot give a new file that group, so the inode has to stay the same.

The choice of that foreign group matters. Group 0 looks natural, but a process started from root may still carry root's supplementary groups, depending on how the launcher changes user, and I would have to check that. If group 0 were among them, the tool could give it and would rightly replace the file. I therefore use the number 54321, which needs no entry in the group database. On a system where that id cannot be set, `chown` fails and the case reports the reason instead of failing.

The opposite direction also deserves a case: root signing a file that belongs to nobody and the foreign group, with mode 0640. Root can give all of that to a new file, so I expect a different inode. The loop compares `st_gid` before and after, and it probably compares the owner and the mode the same way. A mode of 0640 also differs from what a new file usually gets, which makes a mode comparison worth more.

All three ownership set-ups come down to `chown` followed by `chmod`, so they share a helper, `giveTo`. It reports the two calls separately, whereas the present code says `chown: ` even when a `chmod` failed. It does not open the directory, because only the runs as nobody need that. The loop does it instead for `asNobody` cases, after the set-up and before the tool starts. The root case therefore keeps a directory with ordinary permissions.

For the general comparison I add `keptAttributes`, which returns a map from name to value. I considered comparing every attribute that `listxattr` reports, but a security label may be assigned by the system when a file is created, and that is not what this test is about. The map therefore holds names beginning with `user.` and `system.posix_acl_access`. If the list cannot be read, the error becomes an entry of its own, so a failure on one side alone shows up as a difference.

Take a file whose `user.origin` is `pipeline 7`, and suppose signing also left an unexpected `user.tmp` behind. Today the `-o` check reads `user.origin`, finds `pipeline 7` and passes. With the map, the state before has one entry and the state after has two, so the comparison fails and prints both. The explicit expectations in each case stay, because they also prove that the set-up produced the value intended.

The skip is the one place where the loop gives up coverage of later cases without a failure. `GTEST_SKIP()` returns from the test body, so when a run ends with `kNotStarted`, no later case in the table executes. With status 126 from the nobody run, the present lines mark the whole test as skipped. The new lines print a `[ SKIPPED  ]` note with the case's label and continue, which is how the loop already treats a set-up that cannot run. With a second nobody case in the table, this matters more than before.

I tie that branch to `c.asNobody`. `kNotStarted` stands for a child that could not become nobody or could not start the tool, and only the first is an acceptable limit of the environment. If an ordinary run returns 126, control now reaches the expectation that the status is 0 and the test fails. That is stricter than today, where a tool that never starts counts as a skip.

I also thought about splitting the table into one test per case, which would let the framework report each skip itself. That would change the test names and repeat the launch set-up, or move it into the fixture, without checking anything further about metadata. Keeping the table makes each new case a short entry. The map needs its header, and since the loop writes another note to `std::cout`, I include `<iostream>` directly as well.

Outside Linux the attribute functions are not available, so `keptAttributes` returns an empty map there and the comparison holds trivially. The two ownership cases are not tied to Linux and sit beside the existing nobody case. What the test should pin down is the pair of outcomes: a replaced file has a new inode and the old metadata, while a file whose metadata could not be given keeps its inode. The new cases assert the inode in both directions, so a tool that always wrote in place would fail as surely as one that always replaced.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,51 @@
   if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return "";
   return "setxattr " + name + ": " + std::strerror(errno);
 }
+
+// Gives the file at path an access control list that denies the user
+// nobody; returns why not, or "".
+std::string denyNobody(const std::string& path) {
+  const struct passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return "no user nobody to deny";
+  return setAttribute(path, "system.posix_acl_access", aclDenying(nobody->pw_uid));
+}
+
+// An attribute value that is no text and does not end at its NUL.
+const std::string kBytes("\0\xff\n", 3);
 #endif
+
+// A group that neither root nor the user nobody is a member of.
+constexpr gid_t kForeignGroup = 54321;
+
+// Gives the file at path to uid and gid, with exactly mode; returns why
+// not, or "".
+std::string giveTo(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (::chown(path.c_str(), uid, gid) != 0) return std::string("chown: ") + std::strerror(errno);
+  if (::chmod(path.c_str(), mode) != 0) return std::string("chmod: ") + std::strerror(errno);
+  return "";
+}
+
+// The attributes of the file at path that a signed one has to keep, by
+// name: the users' own and the access control list, not the labels a system
+// may give a new file by itself. A list that cannot be read is an entry too.
+std::map<std::string, std::string> keptAttributes(const std::string& path) {
+  std::map<std::string, std::string> kept;
+#if defined(__linux__)
+  char names[4096];
+  const ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
+  if (n < 0) kept["listxattr"] = std::strerror(errno);
+  for (ssize_t at = 0; at < n;) {
+    const std::string name = names + at;
+    if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access") {
+      kept[name] = attribute(path, name);
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+#else
+  (void)path;
+#endif
+  return kept;
+}
 
 // Whether text is whole UTF-8, with no character cut.
 bool wholeUtf8(const std::string& text) {
@@ -142,22 +188,67 @@
        EXPECT_EQ(attribute(path("out/a.audit"), "user.origin"), "pipeline 7");
        EXPECT_NE(statOf("out/a.audit").st_ino, before.st_ino) << "not replaced";
      }},
+    {"two extended attributes, one of them no text, -R",
+     "in/a.audit",
+     {"-R"},
+     false,
+     [&] {
+       std::string why = setAttribute(path("in/a.audit"), "user.origin", "pipeline 7");
+       if (!why.empty()) return why;
+       return setAttribute(path("in/a.audit"), "user.bytes", kBytes);
+     },
+     [&](const struct stat& before) {
+       EXPECT_EQ(attribute(path("in/a.audit"), "user.origin"), "pipeline 7");
+       EXPECT_EQ(attribute(path("in/a.audit"), "user.bytes"), kBytes);
+       EXPECT_NE(statOf("in/a.audit").st_ino, before.st_ino) << "not replaced";
+     }},
+    {"an access control list that denies nobody, -o over an existing file",
+     "out/a.audit",
+     {"-o", "out"},
+     false,
+     [&] {
+       WriteFileText(path("out/a.audit"), "old\n");
+       return denyNobody(path("out/a.audit"));
+     },
+     [&](const struct stat& before) {
+       EXPECT_EQ(attribute(path("out/a.audit"), "system.posix_acl_access"),
+                 aclDenying(::getpwnam("nobody")->pw_uid));
+       EXPECT_NE(statOf("out/a.audit").st_ino, before.st_ino) << "not replaced";
+     }},
     {"an access control list that denies nobody, -R",
      "in/a.audit",
      {"-R"},
      false,
-     [&] {
-       const struct passwd* nobody = ::getpwnam("nobody");
-       if (nobody == nullptr) return std::string("no user nobody to deny");
-       return setAttribute(path("in/a.audit"), "system.posix_acl_access",
-                           aclDenying(nobody->pw_uid));
-     },
+     [&] { return denyNobody(path("in/a.audit")); },
      [&](const struct stat& before) {
        EXPECT_EQ(attribute(path("in/a.audit"), "system.posix_acl_access"),
                  aclDenying(::getpwnam("nobody")->pw_uid));
        EXPECT_NE(statOf("in/a.audit").st_ino, before.st_ino) << "not replaced";
      }},
 #endif
+    {"another user's file, -R by root",
+     "in/a.audit",
+     {"-R"},
+     false,
+     [&] {
+       if (!CanRunAsNobody()) return std::string("needs root and the user nobody");
+       return giveTo(path("in/a.audit"), ::getpwnam("nobody")->pw_uid, kForeignGroup, 0640);
+     },
+     [&](const struct stat& before) {
+       EXPECT_NE(statOf("in/a.audit").st_ino, before.st_ino) << "not replaced";
+     }},
+    {"a group nobody may not give, -R by nobody",
+     "in/a.audit",
+     {"-R"},
+     true,
+     [&] {
+       if (!CanRunAsNobody()) return std::string("needs root and the user nobody");
+       // nobody's own file, so the group alone is in the way.
+       return giveTo(path("in/a.audit"), ::getpwnam("nobody")->pw_uid, kForeignGroup, 0644);
+     },
+     [&](const struct stat& before) {
+       EXPECT_EQ(statOf("in/a.audit").st_ino, before.st_ino) << "not written in place";
+     }},
     {"an owner nobody may not give, -R by nobody",
      "in/a.audit",
      {"-R"},
@@ -165,12 +256,7 @@
      [&] {
        if (!CanRunAsNobody()) return std::string("needs root and the user nobody");
        // root's file, which nobody may write through its group.
-       const struct passwd* nobody = ::getpwnam("nobody");
-       if (::chown(path("in/a.audit").c_str(), 0, nobody->pw_gid) != 0 ||
-           ::chmod(path("in/a.audit").c_str(), 0664) != 0 || ::chmod(path("in").c_str(), 0777)) {
-         return std::string("chown: ") + std::strerror(errno);
-       }
-       return std::string();
+       return giveTo(path("in/a.audit"), 0, ::getpwnam("nobody")->pw_gid, 0664);
      },
      [&](const struct stat& before) {
        const struct stat after = statOf("in/a.audit");
@@ -203,6 +289,12 @@
       continue;
     }
     const struct stat before = statOf(c.file);
+    const auto attributesBefore = keptAttributes(path(c.file));
+    if (c.asNobody) {
+      // A new file can be made beside the input, so the directory is no
+      // reason to write in place.
+      ASSERT_EQ(::chmod(path("in").c_str(), 0777), 0);
+    }
 
     Launch launch = launchHere({"-k", KeyFixture("private.pem")});
     launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
@@ -218,7 +310,11 @@
       };
     }
     Result r = RunTool(launch);
-    if (r.status == kNotStarted) GTEST_SKIP() << "the tool cannot be started as nobody here";
+    if (c.asNobody && r.status == kNotStarted) {
+      std::cout << "[ SKIPPED  ] " << c.label
+                << ": the tool cannot be started as nobody here\n";
+      continue;
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "<ts> Signed file: " + c.file + "\n" + testing_support::SignSummary(1, 1));
     const struct stat after = statOf(c.file);
@@ -227,6 +323,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(ReadFileText(path(c.file)).substr(ReadFileText(path(c.file)).size() - kAudit.size()),
               kAudit);
+    EXPECT_EQ(keptAttributes(path(c.file)), attributesBefore);
     c.check(before);
   }
 }
